The update window of the ELP dictionaries shows each dictionary's message in the "Informacja" column, but a long error text is cut off at the cell's edge, and the user has to widen the column or scroll to read it. Resting the mouse on such a message should show its full text, wrapped to a readable width. Messages already readable in the cell should bring up nothing extra.

The "Informacja" column is bound to `StatusText` and starts at a width of 400. The view-model lets a status message run to 1000 characters, so an error text easily exceeds one cell. The constructor sets up the column and puts the grid into the layout, and nothing at that point offers another way to read the text. The message that matters most, the one explaining why a dictionary failed, is therefore the one most likely to be cut.

I want the full text in a tooltip over the cell. A larger default width would not help, since no sensible width holds 1000 characters, and a separate detail pane would take space from the rows and would have to follow the current record during the update. The window class is declared in its header, so instead of overriding an event handler there I put a small `QObject` event filter, `TCellTextToolTip`, beside the constructor and install it on the grid's viewport, where `QEvent::ToolTip` arrives with viewport coordinates. It reads the text with `CellText`, which does not move the data set, so hovering cannot disturb the row the update stands on. The grid is the filter's parent, so the filter is freed with it.

The tip should appear only when it adds something. I compare the text's width in the grid's font with the visible part of the cell, less `CellTextPadding`, which is 5. Intersecting the cell with the viewport matters, because a column partly scrolled out of view hides text even when the cell itself is wide enough. A message containing a line break always gets the tip, since its measured width says little about how it is drawn. An empty message gets none. If the column has a font of its own, the measurement is only approximate, which I accept for a tooltip.

Qt does not wrap a plain-text tooltip, so 1000 characters would make one very long line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns the message into wrapping rich text, and characters such as `<` and `&` still appear as written. Passing the cell's rectangle to `QToolTip::showText` makes the tip go away when the mouse leaves that cell. Take a fully visible cell 400 pixels wide, which leaves 395 for text. A message measuring 1500 pixels is cut off today with no tip from this code, and with the filter it appears whole in the tip. A message measuring 120 pixels fits, so the filter leaves the event to its usual handling.

A test can send a `QHelpEvent` to the viewport over a long message and check that `QToolTip::text()` holds it, then do the same over a short one and expect no tip from the filter. It should also cover a narrowed column and a message with a line break. The filter assumes that the model's column number equals the position in `Columns()`. That is probably so, because `CellText` takes a row and a column in the same way, but it still has to be checked against the grid's model.

@@ -9,12 +9,50 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole text of a column's cell as a tooltip when the visible part
+// of the cell is too narrow for it. Owned by the grid.
+class TCellTextToolTip : public QObject {
+public:
+    TCellTextToolTip(TDBGridEh* AGrid, TColumnEh* AColumn) : QObject(AGrid), FGrid(AGrid), FColumn(AColumn) {}
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(AEvent);
+            const QModelIndex index = FGrid->indexAt(help->pos());
+            if (index.isValid() && index.column() == FGrid->Columns().IndexOf(FColumn)) {
+                const QString text = FGrid->CellText(index.row(), index.column());
+                const QRect cell = FGrid->visualRect(index).intersected(FGrid->viewport()->rect());
+                const int room = cell.width() - TDBGridEh::CellTextPadding;
+                if (!text.isEmpty() &&
+                    (text.contains(QLatin1Char('\n')) || FGrid->fontMetrics().horizontalAdvance(text) > room)) {
+                    // rich text, as only that is wrapped
+                    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                       FGrid->viewport(), cell);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    TDBGridEh* FGrid;
+    TColumnEh* FColumn;
+};
+
+} // namespace
 
 TfELPDictionariesUpdate::TfELPDictionariesUpdate(QWidget* AParent) : QDialog(AParent)
 {
@@ -57,6 +95,8 @@
     for (int s = 0; s < 4; ++s)
         clmnStatus->Images << StatusImage(s);
     clmnMessage = column("clmnMessage", QStringLiteral("Informacja"), QStringLiteral("StatusText"), 400);
+    // the messages are often longer than the column
+    gtvStatus->viewport()->installEventFilter(new TCellTextToolTip(gtvStatus, clmnMessage));
     layout->addWidget(gtvStatus, 1);
     navStatus = new TDocumentGridNavigator(gtvStatus, this);
     navStatus->setObjectName(QStringLiteral("navStatus"));
